The colour picked when a picture is converted to 16 colours is not always the closest one in the palette. The comparison can replace a good match with a worse one, and the search can stop before it has reached the closest colour. The existing choice has to stay the default, because converted pictures depend on it. People who want better conversions should be able to set ZAN_COLOR_MATCH=nearest in the environment and get the palette colour with the smallest squared distance, with ties going to the lowest index. The setting should take effect whenever a palette is prepared for matching.

FindNearestPaletteColor promises the nearest palette colour, and its candidate loop does not deliver that. The variable best is overwritten by every candidate, also when the candidate is farther away. A later candidate is therefore measured against the one just before it, not against the best so far. The comment above the loop says this is deliberate and that converted pictures depend on it, so I treat it as behaviour to keep and not as a bug to repair in place.

A small example shows the effect. Take the colour (100, 100, 100) and a candidate list holding (110, 100, 100), (120, 100, 100) and (110, 110, 100) in that order. The squared distances are 100, 400 and 200. The present loop takes the first candidate, raises best to 400 at the second, and then accepts the third because 200 is below 400. It returns the colour at distance 200 although one at distance 100 was in the list.

Fixing the loop alone would not be enough, because the list itself can lack the nearest colour. The box search measures each component separately from the centre of the cell, and as soon as the list is non-empty the code goes on to use it. A colour in a corner of the box can be much farther away than one just outside a face.

Here are values for that case. Suppose a cell has its centre at (8, 8, 8) and half 8, and its first box has radius 24, so each component runs from -16 to 32. Let the palette hold (32, 32, 32) and (40, 0, 0), and let the colour be (15, 0, 0). Only (32, 32, 32) is inside the box, and its squared distance is 289 + 1024 + 1024 = 2337. The other colour is at 625, yet with a single candidate the function returns (32, 32, 32) without comparing anything.

So the option has two halves: a complete candidate list and a comparison that keeps the smallest distance. For the list I run one more search, with a box wide enough to be certain. If a box of the given radius holds a candidate, a colour of the cell differs from that candidate by at most radius + half in each component. The straight-line distance is then at most sqrt(3) times that, so no nearer colour can differ by more in one component. Adding half once more measures the reach from the centre of the cell instead of from the colour.

I keep this in integers by using 7/4 for sqrt(3). That is slightly too large, since 49 is not less than 48, and a static_assert records the fact. The extra 1 makes up for the truncated division. In the example, complete_radius(24, 8) gives 7 * 32 / 4 + 1 + 8 = 65, the box runs from -57 to 73, both colours are candidates, and (40, 0, 0) wins with 625.

The obvious alternative is to ignore the tree in the new mode and scan the whole palette for every colour. That is easier to prove correct, but it throws away the cell cache, which exists to spare searches. With the wider box the lists remain valid for every colour in the cell, so storing them and splitting crowded cells keep working. The cost is one extra search when a cell's list is first built, and somewhat longer lists.

The cached lists also decide when the setting may be read. A list gathered under the game's rule is not complete, so reusing it under the other rule would bring the error back without any sign. BuildPaletteKdTree resets g_colorCacheUsed and refills the tables, so I read the variable there. The rule then belongs to the tree and its cache, and changing the environment halfway through a conversion has no effect until the next palette is prepared. Only the exact value nearest selects the new rule; an unset variable or any other text leaves the game's choice.

One limit matters more with wider boxes. A stored list begins with its length, written through u8(count), so a list of 256 colours would be recorded as length 0. For a palette of 256 dark colours and a bright picture colour, a box that reaches one of them may well contain them all. Under the new rule I leave such a list uncached; the fresh one in g_kdCandidateList is still used for that colour, and the search repeats next time. Under the game's rule the store condition is as before, because a different cache could mean different pictures.

Ties need a definition too. The list order comes from the traversal of the tree, which says nothing useful to someone reading a result. With the nearest rule the lowest palette index wins among equal distances. The complete box includes every colour at the smallest distance, so this holds over the whole palette and not just over one list. For the same reason the new loop does not stop at distance 0, since a duplicate with a lower index can still follow.

I put the two comparisons side by side as choose_like_game and choose_nearest and let them share colour_distance. A flag inside the single loop would be shorter, but it would mix the stop at zero, the rising best and the tie rule in one condition. The game's loop moves over with the same comparison and the same S(19) and S(20) marks, so its statement addresses and its step count do not change. The warning about the rising best goes with it.

The marks restrict how the extra search is written. Their ordinals turn into addresses that are checked at compile time against fixed ones, and renumbering them would move the sites of the default path. I therefore add no ordinal. The second call<KdTreeRangeSearch> takes its site from the statement already being executed, which is valid because leaving a frame restores the caller's vm_site. Steps and emulated memory differ only when the option is on.

Two comments become false or too generous otherwise. The one at the head of the file says the nearest colour is simply the candidate with the smallest sum, and the one on FindNearestPaletteColor says it returns the nearest index. Both should name the two rules, and the head of the file is also where someone would look for the variable and its value.

Tests should first pin the default: with the variable unset, the list of three candidates still ends at distance 200, and the two-colour palette still gives (32, 32, 32) for (15, 0, 0). With ZAN_COLOR_MATCH=nearest set before BuildPaletteKdTree, they should give the colours at 100 and 625. The strongest check compares the nearest rule with a plain scan over many colours and several palettes, asking for each colour twice so that the second answer comes from the cache. A palette of 256 dark colours with a white query covers the uncached list, and a palette with duplicates covers the lowest index.

@@ -1,9 +1,14 @@
 // Nearest-colour matching for the 16-colour conversion of pictures: a k-d
 // tree over the palette answers box queries, and a cache of candidate lists
 // per colour cell, split in up to three levels, spares most tree searches.
-// The nearest colour is the candidate with the smallest sum of squared
-// component differences.
+// Two rules choose among the candidates, both by the sum of squared component
+// differences. The game's rule, the default, can settle on a colour that is
+// not the nearest. With ZAN_COLOR_MATCH=nearest in the environment the
+// candidate lists are complete and the nearest colour of the palette is
+// chosen. The rule is read when a palette's tree is built, so the lists in
+// the cache always follow one rule.
 #include <cstdlib>
+#include <string_view>
 
 #include "core/gen/seg/shell/seg025_10C0.h"
 #include "core/gen/zan_api.h"
@@ -30,6 +35,16 @@
 constexpr int32_t kFarthest = 0x7FFFFFFF;
 constexpr uint16_t kSortElement = 2;
 constexpr uint8_t kFillEmpty = 0xFF;
+constexpr int16_t kMaxStoredList = 0xFF;  // a stored list's length is one byte
+constexpr const char *kRuleVariable = "ZAN_COLOR_MATCH";
+constexpr std::string_view kRuleNearest = "nearest";
+
+enum class MatchRule : uint8_t {
+    Game,     // the game's own choice, which its converted pictures show
+    Nearest,  // the smallest distance in the whole palette
+};
+// The rule of the present tree and cache; host state, not the game's.
+MatchRule g_matchRule = MatchRule::Game;
 
 // The palette entry's component (0 red, 1 green, 2 blue) of palette index i.
 uint8_t component(uint32_t palette, uint16_t i, int16_t axis) {
@@ -52,6 +67,72 @@
     g_searchMaxG = i16(cg + radius);
     g_searchMinB = i16(cb - radius);
     g_searchMaxB = i16(cb + radius);
+}
+
+// The rule the environment asks for; any other value is the game's rule.
+MatchRule requested_rule() {
+    const char *value = std::getenv(kRuleVariable);
+    return value != nullptr && value == kRuleNearest ? MatchRule::Nearest : MatchRule::Game;
+}
+
+// The radius of a box that holds the nearest palette colour of every colour
+// in the cell, when the box of the given radius holds some candidate. Each
+// component of that candidate is at most radius + half from the colour's, so
+// the candidate is at most sqrt(3) times that away, and a nearer colour
+// differs by no more in any component; half leads back to the cell's centre.
+constexpr int16_t complete_radius(int16_t radius, int16_t half) {
+    static_assert(7 * 7 >= 3 * 4 * 4, "7/4 must not be below sqrt(3)");
+    return i16(7 * (radius + half) / 4 + 1 + half);
+}
+
+// The sum of squared component differences to palette index c.
+int32_t colour_distance(uint32_t palette, uint8_t c, int16_t red, int16_t green, int16_t blue) {
+    return static_cast<int32_t>(g_squareTable[std::abs(i16(red - component(palette, c, 0)))] +
+                                g_squareTable[std::abs(i16(green - component(palette, c, 1)))] +
+                                g_squareTable[std::abs(i16(blue - component(palette, c, 2)))]);
+}
+
+// The game's rule. The best distance follows every candidate: after a
+// farther one it rises, so a later candidate nearer than that one but farther
+// than the result so far still replaces the result. This is the game's choice
+// of colour and the converted pictures depend on it.
+int16_t choose_like_game(uint32_t list, uint32_t palette, int16_t red, int16_t green,
+                         int16_t blue) {
+    constexpr Marks<FR_FindNearestPaletteColor> S{};
+    int32_t best = kFarthest;
+    int16_t result = 0;
+    for (int16_t i = 0; i < g_candidateCount; ++i) {
+        S(19);
+        const uint8_t c = mem_rd8(fp_add(list, i));
+        const int32_t d = colour_distance(palette, c, red, green, blue);
+        S(20);
+        if (d < best) {
+            result = c;
+            best = d;
+            if (d == 0) break;
+        } else {
+            best = d;
+        }
+    }
+    return result;
+}
+
+// The nearest rule: the smallest distance, and among equal ones the lowest
+// palette index, whatever the order of the list.
+int16_t choose_nearest(uint32_t list, uint32_t palette, int16_t red, int16_t green, int16_t blue) {
+    constexpr Marks<FR_FindNearestPaletteColor> S{};
+    int32_t best = kFarthest;
+    int16_t result = 0;
+    for (int16_t i = 0; i < g_candidateCount; ++i) {
+        S(19);
+        const uint8_t c = mem_rd8(fp_add(list, i));
+        const int32_t d = colour_distance(palette, c, red, green, blue);
+        if (d < best || (d == best && c < result)) {
+            result = c;
+            best = d;
+        }
+    }
+    return result;
 }
 
 // The three comparators differ only in the component they compare.
@@ -142,6 +223,8 @@
     g_colorCacheUsed = 0;
     g_colorCellNextFree = kTopCells;
     g_kdNumColors = n;
+    // The cache is emptied below: all its lists will follow the rule read here.
+    g_matchRule = requested_rule();
     S(2);
     call<rt__fmemset>(g_kdTreeNodes.addr, int16_t{kFillEmpty}, u16(2 * g_kdTreeNodes.count));
     S(3);
@@ -265,8 +348,9 @@
     g_kdDepth -= 1;
 }
 
-// 10C0:F180 FindNearestPaletteColor: the palette index nearest to the colour
-// (red, green, blue words of 0..255), through the cell cache.
+// 10C0:F180 FindNearestPaletteColor: the palette index that the rule of the
+// present tree chooses for the colour (red, green, blue words of 0..255),
+// through the cell cache.
 int16_t FindNearestPaletteColor(uint32_t site, ByVal<8> colour, uint32_t palette) {
     auto [f, S] = open_frame<FR_FindNearestPaletteColor>(site);
     S(1);
@@ -324,6 +408,15 @@
             g_kdDepth = 0;
             call<KdTreeRangeSearch>(0);
         }
+        if (g_matchRule == MatchRule::Nearest) {
+            // The box that holds some colour need not hold the nearest one:
+            // search again, still in statement 9, with the box that must.
+            g_colorSearchRadius = complete_radius(g_colorSearchRadius, lv.half);
+            set_search_box(g_colorSearchRadius, cr, cg, cb);
+            g_candidateCount = 0;
+            g_kdDepth = 0;
+            call<KdTreeRangeSearch>(0);
+        }
         const int16_t count = g_candidateCount;
         S(11);
         if (count > g_colorCellSplitThreshold && level < 2 &&
@@ -336,7 +429,10 @@
         }
         S(13);
         const uint16_t used = u16(g_colorCacheUsed.get());
-        if (u16(kCacheBytes - used) > u16(count + 1)) {
+        // The nearest rule's wider box may hold 256 colours, whose number the
+        // length byte cannot keep: such a list is used but not stored.
+        const bool storable = g_matchRule == MatchRule::Game || count <= kMaxStoredList;
+        if (storable && u16(kCacheBytes - used) > u16(count + 1)) {
             S(14);
             mem_wr16(fp_add(table, 2 * cell), used);
             S(15);
@@ -352,28 +448,9 @@
 
     S(18);
     if (g_candidateCount == 1) return ax(int16_t{mem_rd8(list)});
-    // The best distance follows every candidate: after a farther one it
-    // rises, so a later candidate nearer than that one but farther than the
-    // result so far still replaces the result. This is the game's choice of
-    // colour and the converted pictures depend on it.
-    int32_t best = kFarthest;
-    int16_t result = 0;
-    for (int16_t i = 0; i < g_candidateCount; ++i) {
-        S(19);
-        const uint8_t c = mem_rd8(fp_add(list, i));
-        const int32_t d =
-            static_cast<int32_t>(g_squareTable[std::abs(i16(red - component(palette, c, 0)))] +
-                                 g_squareTable[std::abs(i16(green - component(palette, c, 1)))] +
-                                 g_squareTable[std::abs(i16(blue - component(palette, c, 2)))]);
-        S(20);
-        if (d < best) {
-            result = c;
-            best = d;
-            if (d == 0) break;
-        } else {
-            best = d;
-        }
-    }
+    const int16_t result = g_matchRule == MatchRule::Nearest
+                               ? choose_nearest(list, palette, red, green, blue)
+                               : choose_like_game(list, palette, red, green, blue);
     S(21);
     return ax(result);
 }
